The calculation tests show how a command ends, but most of them stop there. When a run ends on a faulty setting, a faulty cell, a missing pipe diameter or radiator flows that never settle, no check says that the next calculation works once the cause is gone. A leftover flag or flow could therefore block the user without any test noticing. Please make the tests follow these stops, and a refused temperature raise, with a corrected calculation that must run to its end. Also check that a stop leaves the settings of the last complete calculation remembered.

The checks at the end of these tests describe the state right after a command has stopped: no settings remembered, the error flag down, the radiator sheet hidden. That is half of what a user depends on. The other half is that, once the faulty value is corrected, pressing the same button gives a calculation. In the places I am about to change, the tests finish on the stop itself.

The risk is real because the command works through shared state. A stop can leave behind `ErreurCalcul`, `SaisiesValides`, `CalculEnCours`, a raised supply temperature or a real flow on the radiator's cell. A regression that left one of these in the wrong state could satisfy the existing checks on the failed command and still spoil the one that follows.

I want a single definition of a successful restart, because five existing tests need it and a new one needs it several times. It belongs in a free function next to `Reconstruit`, taking the fixture by reference. The fixture is a struct, so its counters, its bench and its drawn scheme are all accessible. Putting it there also lets it sit beside the other scripted answers without moving them.

The restart uses its own pair of callbacks rather than `Passe()`. The tracing callback sets `CalculPossible` to true, because each half of a pass reports through the shared flags and a tracing that succeeds has to say so. If the script stayed silent, the result could depend on whether the command or the real tracing resets that flag, and that is not what these tests are about. The limit is that the restart does not pin down who resets `CalculPossible`.

The sizing callback answers with exactly the flow the pass took, by writing `DébitsImposés.at(0)` into `DébitRéelRadiateur`. The flows then come back unchanged after the first pass, and a second pass goes through the hydraulic phases. I can therefore require exactly two tracings and two sizings. The callback writes only when an imposed flow exists, since the last pass takes its flows from the sheet instead.

Writing that flow matters most after the unstable case. There the failed sizing keeps asking for 10 kg/h more than the pass carried, so the flow left on the cell can be far above the heat loss's flow. A restart that only lowered `RésultatsEffacés` would compare 57 with that leftover value, and the command would need further passes. With the answer equal to the flow taken, the first pass takes 57, the sizing writes 57, and the command settles.

After that restart I also check that the cell reads 57. The pass count alone cannot tell a start from the heat loss apart from a start from the leftover flow, because the scripted sizing agrees with whatever it receives. The value on the cell does tell them apart: a command that started from the old flow would leave that old flow there.

The restart checks what the user sees as well as the counters: no message, the radiator sheet shown, the settings window hidden. It also requires the remembered texts to equal the current ones and `RéglagesChangés` to answer false. That last check covers the fluid and the velocity mode too, which is useful after the missing diameter, since that test sets `VitesseMaximale` to true.

The faulty cell test can go further than a plain restart. At present it draws faulty pipes at column 99, row 95 and at column 110, row 90, and the message names C110; L90. Once the pipe at column 110 is erased, a second command must name C99; L95 and still run no tracing. Only when that pipe is erased too does the calculation complete. This shows that the check really starts over, and that the second fault was only waiting behind the first.

One detail in that test needs care: `texte` is a reference into the message list, and that list has to be cleared before the second command. The new lines must therefore take a fresh reference afterwards and leave the old one alone. The restart function clears the list as well, so messages from a stop cannot be mistaken for messages of the restart.

For the settings table, restarting inside the loop would hide the settings window and raise the tracing count, while the checks there expect the window to stay open and no tracing at all. I therefore restart once after the loop, with the settings back at their defaults. The 777 marked by the last case must then be gone, whereas a refused setting leaves it in place.

A stop after an earlier success is a different situation. With nothing remembered beforehand, an empty memory cannot separate "nothing was written" from "the memory was wiped". I add a test that completes one calculation, changes the temperature drop to 10, and then stops the command in five ways: a refused raise, a raise followed by a refusal, an interrupted pass, a faulty cell and a faulty setting. The number of sizing runs is 1, 2, 1, 0 and 0 respectively.

Changing the drop is what makes that test sharp. If a stopped command stored its settings, the remembered texts would contain 10 and differ from the copy taken after the complete calculation. If it wiped them, they would be empty and differ as well. With the correct behaviour `RéglagesChangés` is true after the stop, becomes false when the earlier settings are put back, and the supply temperature is the one that was typed.

I considered extending the existing table that checks the flags at rest for each ending, but it builds a new bench for every case, which is right for its purpose and wrong for this one. Here the state carried from one command to the next is the subject, so all the cases share one bench. Each ends with a restart, which gives the next case a clean start and proves the recovery at the same time. The existing checks all stay as they are.

@@ -6,7 +6,8 @@
  * the command through the shared variables: it asks for a higher supply temperature, reports an
  * error, lowers RésultatsEffacés or writes a radiator flow. The tests also pin the order of the
  * command: settings and cells are checked before the tracing runs, and settings are remembered
- * after a complete calculation.
+ * after a complete calculation. A command that stops is followed by a corrected one, which has to
+ * run to its end: what a stop leaves behind must not hinder the next calculation.
  */
 #include "calculation/CommandesCalcul.h"
 
@@ -81,6 +82,47 @@
 // A pass as the real one ends: the radiator sheet rebuilt when the results were cleared.
 void Reconstruit(VariablesCommunes& v) { v.RésultatsEffacés = false; }
 
+// What a command that stopped leaves: the radiator sheet still hidden, and the remembered settings
+// those of the last complete calculation (empty texts when there was none).
+void VérifieArrêt(Calcul& t, const TextesRéglages& retenus, const std::string& arrêt)
+{
+    EXPECT_EQ(t.b.v().ParamètresPrécédents, retenus) << arrêt;
+    EXPECT_FALSE(t.b.fenêtres.feuilleVisible) << arrêt;
+    EXPECT_FALSE(t.b.état->CalculEnCours) << arrêt;
+}
+
+// Runs the command again once the cause of the stop is gone, and requires a complete calculation:
+// one pass to size, one for the hydraulic phases.
+void VérifieReprise(Calcul& t, const std::string& arrêt)
+{
+    t.tracés = 0;
+    t.passes = 0;
+    t.b.ports.dialogues.messages.clear();
+    const CelluleDessin radiateur = t.s.Radiateurs.at(0);
+    const PasseCalcul passe{[&t](ContexteCalcul& c) {
+                                ++t.tracés;
+                                // A tracing that succeeds reports it through the shared flag.
+                                c.v().CalculPossible = true;
+                            },
+                            [&t, radiateur](ContexteCalcul& c) {
+                                ++t.passes;
+                                c.v().RésultatsEffacés = false;
+                                // The radiator asks for the very flow the pass took, so that the
+                                // flows settle at once, whatever the stopped command wrote there.
+                                if (!c.état.DébitsImposés.empty())
+                                    EcritChamp(c.v().DonnéesCellule, radiateur.colonne, radiateur.ligne,
+                                               DébitRéelRadiateur, FormatGénéral(c.état.DébitsImposés.at(0)));
+                            }};
+    Calculer(t.b.contexte, passe);
+    EXPECT_TRUE(t.b.Messages().empty()) << arrêt;
+    EXPECT_EQ(t.tracés, 2) << arrêt;
+    EXPECT_EQ(t.passes, 2) << arrêt;
+    EXPECT_TRUE(t.b.fenêtres.feuilleVisible) << arrêt;
+    EXPECT_FALSE(t.b.fenêtres.réglagesVisibles) << arrêt;
+    EXPECT_EQ(t.b.v().ParamètresPrécédents, t.b.v().Réglages.Textes) << arrêt;
+    EXPECT_FALSE(RéglagesChangés(t.b.v())) << arrêt;
+}
+
 }  // namespace
 
 // Brings each remembered value level with the current one before changing the next, so that a
@@ -141,6 +183,11 @@
     EXPECT_EQ(b.v().ParamètresPrécédents[0], " 70");
     EXPECT_FALSE(b.v().ErreurCalcul);
     EXPECT_FALSE(b.fenêtres.feuilleVisible);
+
+    // The refusal does not weigh on the next command, which completes at 70 without any raise.
+    VérifieReprise(*this, "hausse refusée");
+    EXPECT_EQ(b.v().Réglages.TempératureDépart(), " 70");
+    EXPECT_EQ(b.fenêtres.Compte("AfficheRéglages"), 4) << "aucun relèvement à la reprise";
 }
 
 TEST_F(Calcul, LaHausseLitLeDépartAvecSaVirgule)
@@ -275,6 +322,13 @@
     }
     // Checked once for the whole table: none of the cases reached the tracing.
     EXPECT_EQ(tracés, 0);
+    VérifieArrêt(*this, TextesRéglages{}, "réglage fautif");
+
+    // With the settings back at their defaults the calculation runs, and this time the mark set by
+    // the last case is cleared.
+    b.v().Réglages = {};
+    VérifieReprise(*this, "réglage fautif");
+    EXPECT_TRUE(RésultatEffacé());
 }
 
 TEST_F(Calcul, UnNombreSuiviDeTexteOuÉcritAvecUneVirguleSeCalcule)
@@ -331,6 +385,20 @@
     EXPECT_FALSE(b.v().ChargementEnCours);
     // The cursor moves to the faulty cell, the one named in the message.
     EXPECT_EQ(b.fenêtre.Curseur(), (CelluleDessin{110, 90}));
+
+    // Once the first faulty cell is erased, the check starts over and meets the second one.
+    b.v().Dessin.PoseDessin(110, 90, Pièce::Aucune);
+    b.ports.dialogues.messages.clear();
+    Calculer(b.contexte, Passe());
+    ASSERT_EQ(b.Messages().size(), 1u);
+    const std::string& suivant = b.Messages()[0].texte;
+    EXPECT_EQ(suivant.substr(0, suivant.find('\r')), "Erreur de saisie constatée sur cette cellule, C99; L95");
+    EXPECT_EQ(tracés, 0);
+    VérifieArrêt(*this, TextesRéglages{}, "cellule fautive");
+
+    // With both erased, nothing of the two stops is left.
+    b.v().Dessin.PoseDessin(99, 95, Pièce::Aucune);
+    VérifieReprise(*this, "cellule fautive");
 }
 
 TEST_F(Calcul, UnDiamètreIntrouvableArrêteLeCalculSurSaCellule)
@@ -369,6 +437,13 @@
     EXPECT_FALSE(b.v().ErreurCalcul);
     // With nothing remembered, the next calculation still counts the settings as changed.
     EXPECT_EQ(b.v().ParamètresPrécédents, TextesRéglages{}) << "rien n'est retenu";
+    EXPECT_TRUE(RéglagesChangés(b.v()));
+    EXPECT_FALSE(b.fenêtres.feuilleVisible);
+
+    // The riser goes back to the series of a blank record, and the calculation completes, still
+    // in the maximum velocity mode.
+    EcritChamp(b.v().DonnéesCellule, 97, 92, CatégorieTube, "01");
+    VérifieReprise(*this, "diamètre introuvable");
 }
 
 TEST_F(Calcul, UnCalculEnCoursNEstPasRelancé)
@@ -460,6 +535,48 @@
     }
 }
 
+TEST_F(Calcul, UnArrêtGardeLesRéglagesDuDernierCalculComplet)
+{
+    // A complete calculation first, so that there are settings to keep.
+    VérifieReprise(*this, "premier calcul");
+    const auto réglages = b.v().Réglages;
+    const TextesRéglages retenus = b.v().ParamètresPrécédents;
+    const std::string départ = b.v().Réglages.TempératureDépart();
+    const struct {
+        const char* arrêt;
+        std::function<void(BancCalcul&)> prépare;
+        std::vector<std::function<void(VariablesCommunes&)>> issues;
+        int passages;  // sizing runs before the stop
+    } cas[] = {
+        {"hausse refusée", [](BancCalcul&) {}, {RefuseHausse}, 1},
+        {"hausse puis refus", [](BancCalcul&) {}, {DemandeHausse, RefuseHausse}, 2},
+        {"passage interrompu", [](BancCalcul&) {}, {[](VariablesCommunes& v) { v.CalculPossible = false; }}, 1},
+        {"cellule fautive", [](BancCalcul& b) { b.v().Dessin.PoseDessin(110, 90, Pièce::TubesVerticaux); }, {}, 0},
+        {"réglage fautif", [](BancCalcul& b) { b.v().Réglages.PerteChargeMaxi() = "abc"; }, {}, 0},
+    };
+    // One bench for all the cases, on purpose: what a command leaves to the next is the subject.
+    for (const auto& c : cas) {
+        // A new temperature drop makes the current settings differ from the remembered ones, so
+        // that a stopped command that stored its own would show.
+        b.v().Réglages.Textes[static_cast<std::size_t>(RéglageChute)] = "10";
+        c.prépare(b);
+        b.fenêtres.feuilleVisible = false;
+        passes = 0;
+        issues = c.issues;
+        Calculer(b.contexte, Passe());
+        EXPECT_EQ(passes, c.passages) << c.arrêt;
+        VérifieArrêt(*this, retenus, c.arrêt);
+        EXPECT_TRUE(RéglagesChangés(b.v())) << c.arrêt;
+        EXPECT_EQ(b.v().Réglages.TempératureDépart(), départ) << c.arrêt;
+
+        // The earlier settings put back are the remembered ones again, and the calculation runs.
+        b.v().Réglages = réglages;
+        b.v().Dessin.PoseDessin(110, 90, Pièce::Aucune);
+        EXPECT_FALSE(RéglagesChangés(b.v())) << c.arrêt;
+        VérifieReprise(*this, c.arrêt);
+    }
+}
+
 TEST_F(Calcul, LesPassagesSeRépètentJusquÀDesDébitsStables)
 {
     // The radiator of the riser, sized by each pass for the water of that pass: the more water the
@@ -541,4 +658,9 @@
     EXPECT_EQ(b.état->FeuilleRadiateurs.TextMatrix(11, 3), "") << "le débit d'un passage instable n'est pas montré";
     EXPECT_FALSE(b.fenêtres.feuilleVisible);
     EXPECT_EQ(b.v().ParamètresPrécédents, TextesRéglages{}) << "rien n'est retenu";
-}
+
+    // The next command starts from the heat loss's flow, 57 kg/h, and not from the flow the last
+    // unstable run wrote: the sizing, which agrees with the flow it is given, leaves 57.
+    VérifieReprise(*this, "débits instables");
+    EXPECT_EQ(LitNombre(LitChamp(b.v().DonnéesCellule, radiateur.colonne, radiateur.ligne, DébitRéelRadiateur)), 57);
+}
